A hand-written extra text may bring its own SEE ALSO section, for instance to point at a page outside this tool set. Today that section is printed among the other extra sections, and the page then prints a second SEE ALSO of its own at the end, so readers find two sections of the same name and may miss one. Program pages and the tool page should have a single SEE ALSO at the end: the generated references first, then what the extra text says there. References should continue the comma-separated list, and plain prose should start its own paragraph.

The parted function splits the extra text exactly once, at the first line that starts with ".SH". What stands before that line becomes the description, and everything after it becomes one opaque block called sections. Both manualPage overloads print that block after the options, then the exit status, and finally whatever seeAlsoSection builds. Since seeAlsoSection always writes its own ".SH SEE ALSO" heading and knows only the page names it is given, a SEE ALSO section in the extra text can only appear as a separate, earlier section.

Take the extra text "More.\n.SH SEE ALSO\n.BR man (7)\n.SH NOTES\nNone.\n" and a seeAlso list that holds only "mivo". Under the present code, the description is "More.\n" and sections is all the rest, including the SEE ALSO heading. The page therefore has SEE ALSO with man (7), then NOTES, then possibly an exit status, and then SEE ALSO again with mivo (1). Nothing is lost, but the first of the two sections sits in the middle of the page, where by convention no reader expects it.

The need is for parted to look at each section and not only at the first boundary. I move the cut into a helper that takes one part off the front of the text, up to the next heading. parted uses it once for the description, unless the text already begins with ".SH", and then repeatedly for the sections. A section whose heading line is SEE ALSO contributes its body to a separate references string, and any other section is appended to sections in its order. Because sections can now be put together from pieces that are not adjacent, it has to become a std::string; the description can stay a view into the caller's text.

I considered leaving out the generated section when the extra text brings its own. That would be shorter, but an author would then have to repeat the generated references by hand, and these would go stale when the list changes. Merging keeps both sources useful. I also leave the signature of manualPage alone: main.cpp passes the extra text and the seeAlso list separately already, so the join belongs in this code and callers need no new argument.

The punctuation needs some care. At present the last generated reference gets no comma, which would read wrongly if another reference followed it. seeAlsoSection therefore checks whether the added text begins with ".BR ", the same macro that reference writes, and in that case puts a comma after every generated entry. If the text begins with ordinary prose instead, a ".PP" separates it from the list. Text that begins with any other macro is taken as it stands, because its author has already chosen the layout. With no generated pages there is nothing to separate, so neither a comma nor a ".PP" is written.

For the example above, the new code gives sections the value ".SH NOTES\nNone.\n" and references the value ".BR man (7)\n". The page then ends with one heading, followed by ".BR mivo (1),\n.BR man (7)\n". If the body were "The project's guide.\n" instead, the mivo entry would keep its missing comma, and ".PP\n" would stand before the sentence.

The heading may also be written with quotes, as in ".SH \"SEE ALSO\"", which man(7) treats alike, so I accept both spellings. I compare the whole heading line, so a section such as SEE ALSO ONLINE stays where it is. A heading at the very end of the text without a newline has an empty body, and the start of the body must be limited to the length of the section so that substr does not throw. Should an author write two such sections, their bodies are joined in order without any added punctuation.

A text without a SEE ALSO section must yield the same page as now. For "More.\n.SH FILES\nNone.\n", the description is still "More.\n" and sections is still ".SH FILES\nNone.\n", since the parts are concatenated unchanged. A test should pin down that the heading occurs once when the extra text has the section, that the comma appears before a reference but not before prose, and that a section following SEE ALSO keeps its place after the options. The tool page deserves the same check, because it assembles its text separately.

@@ -3,7 +3,8 @@
  * synopsis, description, the part of `extra` before its first section, options, the sections of
  * `extra`, exit status and see-also. The tool page has the same frame but lists commands with
  * references to their pages, and options only from the common table. Names of values are gathered
- * from the synopsis and the options and handed to the roff helpers with the prose.
+ * from the synopsis and the options and handed to the roff helpers with the prose. A see-also
+ * section in `extra` does not stand among its other sections but is joined to the page's own.
  */
 #include "manuals/ManualPage.h"
 
@@ -101,31 +102,52 @@
     return ".BR " + roffLiteral(page) + " (1)" + std::string(after) + "\n";
 }
 
-std::string seeAlsoSection(std::span<const std::string> pages)
+/// The pages, and behind them what `extra` has in its own section of that name.
+std::string seeAlsoSection(std::span<const std::string> pages, std::string_view further)
 {
+    // A reference goes on with the list, prose is a paragraph of its own behind it.
+    const bool listGoesOn = further.starts_with(".BR ");
     std::string roff = ".SH SEE ALSO\n";
     // Every reference but the last is followed by a comma.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        roff += reference(pages[i], i + 1 < pages.size() ? "," : "");
-    return roff;
+        roff += reference(pages[i], listGoesOn || i + 1 < pages.size() ? "," : "");
+    if (!pages.empty() && !further.empty() && !further.starts_with('.'))
+        roff += ".PP\n";
+    return roff + std::string(further);
 }
 
 struct Extra {
     std::string_view description;
-    std::string_view sections;
+    std::string sections; ///< without see-also
+    std::string references; ///< what stands below the heading of see-also
 };
+
+/// Takes off the text what stands before its next section; a heading at the very start goes along.
+std::string_view takePart(std::string_view& text)
+{
+    auto end = text.find("\n.SH");
+    // The cut falls after the newline before ".SH": "a\n.SH X\n" gives "a\n" and leaves ".SH X\n".
+    std::string_view part = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(part.size());
+    return part;
+}
 
 Extra parted(std::string_view text)
 {
+    Extra extra;
     // Text starting with a section has no description part, and text without one is all
     // description.
-    if (text.starts_with(".SH"))
-        return { {}, text };
-    auto end = text.find("\n.SH");
-    if (end == std::string_view::npos)
-        return { text, {} };
-    // The cut falls after the newline before ".SH": "a\n.SH X\n" gives "a\n" and ".SH X\n".
-    return { text.substr(0, end + 1), text.substr(end + 1) };
+    if (!text.starts_with(".SH"))
+        extra.description = takePart(text);
+    while (!text.empty()) {
+        std::string_view section = takePart(text);
+        std::string_view heading = section.substr(0, section.find('\n'));
+        if (heading == ".SH SEE ALSO" || heading == ".SH \"SEE ALSO\"")
+            extra.references += section.substr(std::min(heading.size() + 1, section.size()));
+        else
+            extra.sections += section;
+    }
+    return extra;
 }
 
 } // namespace
@@ -140,27 +162,27 @@
 std::string manualPage(const Program& program, std::span<const Option> commonOptions, std::string_view extra,
     std::span<const std::string> seeAlso, const Edition& edition)
 {
-    auto [description, sections] = parted(extra);
+    auto [description, sections, references] = parted(extra);
     const auto values = valueNames(program);
     // The summary, made a sentence, opens the description, and a blank line separates it from the
     // details.
     std::string details = std::string(program.summary) + ".\n\n" + program.details;
     return header(program, edition) + synopsis(program) + ".SH DESCRIPTION\n" + roffParagraphs(details, values)
-        + std::string(description) + options(program.options, commonOptions, values) + std::string(sections)
-        + exitStatus(program.statuses) + seeAlsoSection(seeAlso);
+        + std::string(description) + options(program.options, commonOptions, values) + sections
+        + exitStatus(program.statuses) + seeAlsoSection(seeAlso, references);
 }
 
 std::string manualPage(
     const Tool& tool, std::string_view extra, std::span<const std::string> seeAlso, const Edition& edition)
 {
-    auto [description, sections] = parted(extra);
+    auto [description, sections, references] = parted(extra);
     std::string roff = header(tool.program, edition) + synopsis(tool.program) + ".SH DESCRIPTION\n"
         + roffParagraphs(tool.program.details, {}) + std::string(description) + ".SH COMMANDS\n";
     for (const Program& command : tool.commands)
         roff += ".TP\n" + reference(pageName(command), "") + roffProse(sentence(command.summary), {});
     // An empty own table and no value names leave only the common options in OPTIONS.
-    return roff + options({}, tool.commonOptions, {}) + std::string(sections) + exitStatus(tool.program.statuses)
-        + seeAlsoSection(seeAlso);
+    return roff + options({}, tool.commonOptions, {}) + sections + exitStatus(tool.program.statuses)
+        + seeAlsoSection(seeAlso, references);
 }
 
 } // namespace mv::manuals
